The INI write tests infer a refusal from a row whose text is the same before and after. A successful write that changes nothing therefore cannot be tested, and only three refusals are in the table. The header promises more: empty names, line breaks and zero units, `]` in a section, keys that would not read as entries, and names the file's encoding cannot hold. Please make accepted and refused writes explicit and cover those rules in memory and in files, including that a refused write creates no file and leaves undecodable bytes alone.

The write tests are driven by `kWrites`, a table of `WriteCase` rows with a text before, the section, key and value to write, and the text after. The comment above the struct admits the weakness: there is no field for refusal, so a row with equal before and after means a refused write. The file test derives its expectation from that comparison, through the local `refused`.

This convention mixes two different outcomes. A write can leave the text unchanged because it is refused, and it can leave it unchanged because the value is already there. The header says that `iniWriteString` returns true on success and false for a list of named reasons, and storing the same value again is not among those reasons. The two outcomes therefore differ in the return value, which is the thing a caller checks.

Take the text `[a]\r\nk=1\r\n` and a write of `1` to key `k` in section `a`. As a row in the present table, its before and after are equal, so `refused` becomes true and the test expects `iniWriteString` to return false. The contract calls for true, so a correct program would fail that row. With explicit outcomes, the same row expects true, unchanged bytes, and `1` when the value is read back.

The second weakness is coverage. Just three rows in the table are refusals: a line break in the value, `=` in the key, and an empty section. The header also refuses an empty key, line breaks in either name, zero units in a name or the value, `]` in the section, and a key that begins, after blanks, with `;`, `#` or `[`. Each of these protects the structure of the file, so losing one of the checks silently would matter.

I could add a `refused` flag to `WriteCase`. That is the smaller step, but a refused row would still have to repeat its whole text as both before and after, and the file test would still need a branch around the read-back. All three present refusals also start from the same text. A separate table, `kRefusedWrites`, with just a name, section, key and value says more with less, and `kRefusalText` holds the common starting text.

With that split, `kWrites` contains only accepted writes. The file loop becomes simple: every row must return true, produce the expected bytes and read back as the value it wrote. The three existing refusals move to the new table with the same inputs and the same starting text, so no check is lost. The rows about writing an existing value again, one with `1` and one with an empty value, can now stand in the accepted table.

A few more accepted rows belong next to the refusals because they mark the other side of the rules. A value may contain `=`, `;`, `#` and brackets, since the header restricts those characters only in names. Writing `x=1;[y]#z` to `k` gives the line `k=x=1;[y]#z`, and the value reads back whole because the key ends at the first `=`. A check that became too strict and applied the name rules to values would fail there.

I also want rows that show which line a write picks. When a section holds `k=1` and then `K=2`, a write of `3` must change the first, because that is the one a read returns. A key in another section must stay as it is. A commented `#k=1` is not a key, so writing `k` must add a line below the section's last key and leave the comment alone.

The refusal rows need some care with literals. A zero unit inside a plain `u"..."` literal would end the `Text` at that point, because the constructor from a pointer stops at the first zero. `u"a\0b"` would become just `a`, and the row would then test an ordinary write that the program accepts. Building the value as `Text(u"a\0b", 3)` keeps all three units. For line breaks I use both CR LF and a lone LF, since files with LF line ends are supported.

Each refusal has to run in memory and on disk. In memory, `iniTextWithValue` must return the text unchanged, and I check this for the common text and for an empty text, where a mistaken acceptance would add a section. On disk, `iniWriteString` must return false and the bytes must be identical. For `a]b` as the section, for example, the file must still contain exactly `[a]\r\nk=1\r\n`. I rewrite the file for every row so that one failure does not distort the following ones.

Files can show things that memory cannot. The header promises that a refusal writes nothing, so refused writes to a missing path must not leave a file behind, not even an empty one. The file with undecodable bytes is another useful case: both a refused write and a write of the value already stored must leave `\xFF\xC3` and `\x80\x81` intact. The UTF-16 file with an odd last byte gets the whole refusal table as well, because its bytes must also survive a refusal.

The remaining reason for refusal depends on the encoding: a section or key that the file's encoding cannot hold. With `PENDROK_ANSI_CODEPAGE` set to GBK, U+AC00 is a suitable character, since GBK has no Hangul. Writing it as the section or as the key of an unmarked file must return false and leave the bytes alone. I do not pin down what happens to such a character in a value, because the header gives no refusal for that.

The same names must be accepted when the file starts with a UTF-8 mark, and this contrast shows that the encoding is the reason rather than the character itself. The expected bytes follow from the rules for added lines: the key `\xEA\xB0\x80` goes below `k=1`, and the new section follows after a blank line, with CR LF throughout. This test sits in the existing block that is not built on Windows, because it relies on the same environment variable.

No production code needs to change, since each new expectation follows from the header or from the rules that the existing rows fix. What does need to change are the comments: the opening one speaks of a single table, and the one above `WriteCase` describes a convention that no longer applies. The part to verify by running the tests is the GBK refusal, because it probably depends on the platform's converter reporting an unmappable character.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI functions that work without a document object: iniValueIn and iniTextWithValue on
  * text in memory, iniReadString and iniWriteString on files. The read tests fix how names are
- * matched and values trimmed, unquoted and cut. The write tests run one table through memory and
- * through files, then add what only files can show: encodings, bytes that do not decode, and paths
- * that are missing or unreadable. A missing value reads as an empty text, while a refused write
- * leaves the content as it was.
+ * matched and values trimmed, unquoted and cut. The write tests run two tables, one of accepted
+ * and one of refused writes, through memory and through files. They then add what only files can
+ * show: encodings, names that an encoding cannot hold, bytes that do not decode, and paths that are
+ * missing or unreadable. A missing value reads as an empty text, while a refused write leaves the
+ * content as it was.
  */
 #include "settings/IniProfile.h"
 
@@ -107,8 +108,8 @@
   EXPECT_EQ(iniReadString(u"", u"update", u"server"), u"");
 }
 
-// There is no field for refusal: a row whose before and after are equal means a refused write. A
-// write that is accepted but changes nothing therefore does not fit this table.
+// An accepted write; refused ones are RefusedWrite rows further down. A row whose before and after
+// are equal is a write that succeeds although there is nothing to change.
 struct WriteCase {
   const char* name;
   Text before;
@@ -128,6 +129,12 @@
     {"names matched without regard to case, file's spelling kept",
      u"[Server]\nHOST=a\n", u"server", u"host", u"b", u"[Server]\nHOST=b\n"},
     {"quoted value replaced", u"[s]\r\nk=\"old\"\r\n", u"s", u"k", u"new", u"[s]\r\nk=new\r\n"},
+    {"first of two keys of that name replaced", u"[s]\nk=1\nK=2\n", u"s", u"K", u"3",
+     u"[s]\nk=3\nK=2\n"},
+    {"key of that name in another section left alone", u"[a]\r\nk=1\r\n[b]\r\nk=2\r\n", u"b", u"k",
+     u"3", u"[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+    {"value holding characters that names may not", u"[a]\r\nk=1\r\n", u"a", u"k", u"x=1;[y]#z",
+     u"[a]\r\nk=x=1;[y]#z\r\n"},
     {"empty value written", u"[s]\r\nk=old\r\n", u"s", u"k", u"", u"[s]\r\nk=\r\n"},
     {"key added after the section's last key, LF kept",
      u"[a]\nx=1\n; about b\n\n[b]\ny=2\n", u"a", u"z", u"3",
@@ -136,6 +143,8 @@
      u"[a]\r\nk=v\r\n[b]\r\n"},
     {"key added after a last line without line end", u"[a]\r\nx=1", u"A", u"k", u"v",
      u"[a]\r\nx=1\r\nk=v"},
+    {"key added although a comment holds its name", u"[a]\r\n#k=1\r\nx=1\r\n", u"a", u"k", u"2",
+     u"[a]\r\n#k=1\r\nx=1\r\nk=2\r\n"},
     {"section added after a blank line", u"[a]\r\nx=1\r\n", u"b", u"k", u"v",
      u"[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n"},
     {"section added to a file ending in a blank line", u"[a]\nx=1\n\n", u"b", u"k", u"v",
@@ -146,10 +155,42 @@
      u"[update]\r\nport=8001\r\n"},
     {"byte-order mark stays first", u"\uFEFF[a]\r\nk=1\r\n", u"a", u"k", u"2",
      u"\uFEFF[a]\r\nk=2\r\n"},
-    {"line break in the value refused", u"[a]\r\nk=1\r\n", u"a", u"k", u"2\r\nevil=1",
-     u"[a]\r\nk=1\r\n"},
-    {"'=' in the key refused", u"[a]\r\nk=1\r\n", u"a", u"k=x", u"2", u"[a]\r\nk=1\r\n"},
-    {"empty section refused", u"[a]\r\nk=1\r\n", u"", u"k", u"2", u"[a]\r\nk=1\r\n"},
+    {"value written again", u"[a]\r\nk=1\r\n", u"a", u"k", u"1", u"[a]\r\nk=1\r\n"},
+    {"empty value written again", u"[a]\r\nk=\r\n", u"a", u"k", u"", u"[a]\r\nk=\r\n"},
+};
+
+// The text that the refused writes are tried on. Section a and key k exist in it, so a row departs
+// from a plain replacement only in the respect that its name gives.
+const Text kRefusalText = u"[a]\r\nk=1\r\n";
+
+struct RefusedWrite {
+  const char* name;
+  Text section;
+  Text key;
+  Text value;
+};
+
+// The rows with a zero unit give the length, as the text would otherwise end at that unit and the
+// write would be an ordinary one.
+const RefusedWrite kRefusedWrites[] = {
+    {"empty section", u"", u"k", u"2"},
+    {"empty key", u"a", u"", u"2"},
+    {"line break in the section", u"a\r\nb", u"k", u"2"},
+    {"line break in the key", u"a", u"k\r\nb", u"2"},
+    {"line break in the value", u"a", u"k", u"2\r\nevil=1"},
+    {"lone LF in the section", u"a\nb", u"k", u"2"},
+    {"lone LF in the key", u"a", u"k\nb", u"2"},
+    {"lone LF in the value", u"a", u"k", u"2\nevil=1"},
+    {"zero unit in the section", Text(u"a\0b", 3), u"k", u"2"},
+    {"zero unit in the key", u"a", Text(u"k\0b", 3), u"2"},
+    {"zero unit in the value", u"a", u"k", Text(u"2\0b", 3)},
+    {"']' in the section", u"a]b", u"k", u"2"},
+    {"'=' in the key", u"a", u"k=x", u"2"},
+    // Lines with these keys would read as comments or as a section, not as entries.
+    {"key beginning with ';'", u"a", u";k", u"2"},
+    {"key beginning with '#'", u"a", u"#k", u"2"},
+    {"key beginning with '['", u"a", u"[k", u"2"},
+    {"key beginning with ';' after blanks", u"a", u" \t;k", u"2"},
 };
 
 // New keys go right below the section's last key, not at the section's end: z=3 lands under x=1
@@ -167,13 +208,29 @@
   for (const auto& c : kWrites) {
     // Rewritten for every row, so no row depends on what the previous one left.
     writeRaw(dir.path() / "autoupdate.ini", test::utf8(c.before));
-    const bool refused = c.before == c.after;  // a refused write leaves the text as it was
-    EXPECT_EQ(iniWriteString(path, c.section, c.key, c.value), !refused) << c.name;
+    EXPECT_TRUE(iniWriteString(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(readRaw(dir.path() / "autoupdate.ini"), test::utf8(c.after)) << c.name;
-    if (!refused) {
-      // A refused value was not stored, so reading it back makes sense for accepted writes alone.
-      EXPECT_EQ(iniReadString(path, c.section, c.key), c.value) << c.name;
-    }
+    EXPECT_EQ(iniReadString(path, c.section, c.key), c.value) << c.name;
+  }
+}
+
+TEST(IniWrite, LeavesTheTextAloneWhenRefusedInMemory) {
+  for (const auto& c : kRefusedWrites) {
+    EXPECT_EQ(iniTextWithValue(kRefusalText, c.section, c.key, c.value), kRefusalText) << c.name;
+    // An empty text must not gain a section either.
+    EXPECT_EQ(iniTextWithValue(u"", c.section, c.key, c.value), u"") << c.name;
+  }
+}
+
+TEST(IniWrite, LeavesTheFileAloneWhenRefused) {
+  TempDir dir;
+  const Text path = dir.file("f.ini");
+  const std::string before = test::utf8(kRefusalText);
+  for (const auto& c : kRefusedWrites) {
+    // Rewritten for every row, so a row that fails does not spoil the next.
+    writeRaw(dir.path() / "f.ini", before);
+    EXPECT_FALSE(iniWriteString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(readRaw(dir.path() / "f.ini"), before) << c.name;
   }
 }
 
@@ -183,6 +240,11 @@
   // and re-encoded the whole text would be caught on either side.
   const std::string before = "; \xFF\xC3 broken\r\n[s]\r\nk=1\r\nnote=\x80\x81\r\n";
   writeRaw(dir.path() / "f.ini", before);
+  // Neither a refused write nor one of the value already there may touch any byte.
+  EXPECT_FALSE(iniWriteString(dir.file("f.ini"), u"s", u"k", u"2\r\nevil=1"));
+  EXPECT_EQ(readRaw(dir.path() / "f.ini"), before);
+  EXPECT_TRUE(iniWriteString(dir.file("f.ini"), u"s", u"k", u"1"));
+  EXPECT_EQ(readRaw(dir.path() / "f.ini"), before);
   ASSERT_TRUE(iniWriteString(dir.file("f.ini"), u"s", u"k", u"2"));
   EXPECT_EQ(readRaw(dir.path() / "f.ini"), "; \xFF\xC3 broken\r\n[s]\r\nk=2\r\nnote=\x80\x81\r\n");
 }
@@ -197,6 +259,12 @@
   EXPECT_FALSE(iniWriteString(dir.file("ini/myupdate.ini"), u"update", u"url", u"x"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ini"));
   EXPECT_FALSE(iniWriteString(u"", u"update", u"url", u"x"));
+
+  // A refused write must not leave a file behind, not even an empty one.
+  for (const auto& c : kRefusedWrites) {
+    EXPECT_FALSE(iniWriteString(dir.file("refused.ini"), c.section, c.key, c.value)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.ini")) << c.name;
+  }
 }
 
 TEST(IniWrite, LeavesAnUnreadableFileAlone) {
@@ -226,6 +294,11 @@
   for (char c : std::string("\r\n")) after += std::string{c, '\0'};
   EXPECT_EQ(readRaw(dir.path() / "f.ini"), after + "\x01");
   EXPECT_EQ(iniReadString(dir.file("f.ini"), u"s", u"k"), u"\u4E2D");
+  // The refusals are the same in this encoding, and the odd byte survives them as well.
+  for (const auto& c : kRefusedWrites) {
+    EXPECT_FALSE(iniWriteString(dir.file("f.ini"), c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(readRaw(dir.path() / "f.ini"), after + "\x01") << c.name;
+  }
 }
 
 #ifndef _WIN32
@@ -241,6 +314,30 @@
   // and the file gains no mark.
   EXPECT_EQ(readRaw(dir.path() / "f.ini"), "[\xB8\xFC\xD0\xC2]\r\nname=\xD0\xC2\r\n");
 }
+
+TEST(IniWrite, RefusesNamesTheEncodingCannotHold) {
+  test::ScopedVariable codePage("PENDROK_ANSI_CODEPAGE", "GBK");
+  TempDir dir;
+  const std::string before = "[s]\r\nk=1\r\n";
+  // GBK has no Hangul, so U+AC00 can be neither section nor key in a file without a mark.
+  writeRaw(dir.path() / "ansi.ini", before);
+  EXPECT_FALSE(iniWriteString(dir.file("ansi.ini"), u"\uAC00", u"k", u"2"));
+  EXPECT_EQ(readRaw(dir.path() / "ansi.ini"), before);
+  EXPECT_FALSE(iniWriteString(dir.file("ansi.ini"), u"s", u"\uAC00", u"2"));
+  EXPECT_EQ(readRaw(dir.path() / "ansi.ini"), before);
+
+  // The same names are fine in a file marked as UTF-8, where U+AC00 is EA B0 80: the encoding is
+  // what refuses them, not the character.
+  writeRaw(dir.path() / "utf8.ini", "\xEF\xBB\xBF" + before);
+  ASSERT_TRUE(iniWriteString(dir.file("utf8.ini"), u"s", u"\uAC00", u"2"));
+  EXPECT_EQ(readRaw(dir.path() / "utf8.ini"),
+            "\xEF\xBB\xBF[s]\r\nk=1\r\n\xEA\xB0\x80=2\r\n");
+  ASSERT_TRUE(iniWriteString(dir.file("utf8.ini"), u"\uAC00", u"k", u"3"));
+  EXPECT_EQ(readRaw(dir.path() / "utf8.ini"),
+            "\xEF\xBB\xBF[s]\r\nk=1\r\n\xEA\xB0\x80=2\r\n\r\n[\xEA\xB0\x80]\r\nk=3\r\n");
+  EXPECT_EQ(iniReadString(dir.file("utf8.ini"), u"s", u"\uAC00"), u"2");
+  EXPECT_EQ(iniReadString(dir.file("utf8.ini"), u"\uAC00", u"k"), u"3");
+}
 #endif
 
 }  // namespace
